Simplification combines sums and differences of explicit complex values part by part, but expressions that take a complex value apart are left as written. The real or imaginary part of an explicit complex value should become that part. Parts and lengths of zero should become 0. For a part, a minus sign or constant factor should move outside; for a length, a minus sign should disappear. A constant times an explicit complex value should scale both parts, and two complex zeros should add up to one. Otherwise, later stages keep carrying complex operators around plain scalar results.

The dispatch in rule sends each node to a function by its group. Vector operators go to vectorops and weirdop nodes go to weirdops, but complexop has no case of its own, so such a node falls to the default and is returned unchanged. That affects creal, cimag and clength alike. The omission is noticeable because sums already treats complexf like vector: two complexf operands are combined by componentwise, and a complex0 next to a complexf disappears.

Take creal over complexf(x, y). Under the present lines the creal node comes back as it is, its own rule reports no change, and y stays in the tree although nothing needs it. With a rule for the group, the result is x, and cimag of the same operand gives y. The root is then an ordinary scalar expression, which the other rules can work on in the next round.

I want one new function beside vectorops and weirdops, reached by one new case in rule. Putting the handling into vectorops would mix two groups that the dispatch keeps apart, and putting it into the readers or the differentiation code would repeat it per caller. The function needs no region, because it looks up no definitions. complexf itself and cexpf take its default and stay as they are.

For the parts, the zero test comes first. I accept both complex0 and an ordinary zero constant, since a complex subexpression that cancels probably ends as a scalar 0, as when identical operands are subtracted. Next comes the explicit complexf, where keep drops the outer node and trees_select_leaf picks child 1 for creal or child 2 for cimag. I check the child number against the arity first, because trees_select_leaf stops with an error beyond it. That the real part is the first child is what I take from the operator names and order, so it is worth pinning down in a test.

A sign under creal or cimag can use the existing pullneg, which reuses the negation node as the new parent. One detail matters here: that negation stood over a complex value and may carry the complex value kind from an earlier classification. Once it stands over creal it is a scalar. simptree refuses a node whose kind is not scalar, so I set valuetag to vtag::scalar before calling pullneg, in the same spirit as fold.

A constant factor works the same way. For creal(2·z), with z not explicit, constant_factor recognises the product, and the creal node can be slipped between the product and z, giving 2·creal(z) without any allocation. The product node also becomes a scalar and gets its tag reset. I deliberately do not split creal over a sum with other operands: a plain scalar could be one of them, and creal of a scalar may be something that classification rejects. With a product, the remaining factor decides that question exactly as it did before.

For an explicit value the constant should go inwards instead, as it does for vectors. In products, the loop over constant factors scales a vector through scale_vector but passes a complexf by. scale_vector works on arity and child slots only, so it serves complexf unchanged, and just its comment needs widening. Then creal(2·complexf(x, y)) first becomes creal(complexf(2·x, 2·y)) and then 2·x; today both the product and the creal node remain. The constant must be real for this to be right, and realval and realzero nodes are, so I restrict the scaling to constant factors. A general factor could itself be complex, and multiplying each part by it would no longer leave real parts.

Complex zeros need two small additions. A constant times complex0 should leave complex0, which fits the same loop. In sums, nullvector plus nullvector is already reduced, while complex0 plus complex0 is not, because the first complex test asks for a complexf on the right. Accepting complex0 there as well makes the two families agree, and creal of such a sum then reaches the zero case and folds to 0.

For clength I stay modest. A zero operand gives 0, and a negated operand loses its sign, because a value and its negative have the same length. I do not expand clength of an explicit complexf into a root of squares: that would spell out the operator's definition here, and it makes the tree larger rather than smaller.

Callers see different tree shapes, and the changed flag is set where it was not before. A discarded part is also no longer evaluated, so an error that only that part would raise disappears with it. Tests should pin both parts of complexf(x, y), both operand orders of the scaling, so that complexf(x, y)·4 gives x·4 and y·4, and creal(-z) with a scalar tag on the resulting negation. They should also cover clength(-z), complex0 + complex0, and a second simplification of each result, which should report no change.

@@ -319,7 +319,7 @@
   if ((is(a, op::complexf) && is(b, op::complexf)) || (is(a, op::vector) && is(b, op::vector)))
     return componentwise(n, op::addop, ch);
   // A zero complex value or null vector on one side of a sum leaves the other side.
-  if (is(a, op::complex0) && is(b, op::complexf)) return keep(n, 2, ch);
+  if (is(a, op::complex0) && (is(b, op::complexf) || is(b, op::complex0))) return keep(n, 2, ch);
   if (is(b, op::complex0) && is(a, op::complexf)) return keep(n, 1, ch);
   if (is(a, op::nullvector) && (is(b, op::vector) || is(b, op::nullvector))) return keep(n, 2, ch);
   if (is(b, op::nullvector) && is(a, op::vector)) return keep(n, 1, ch);
@@ -429,7 +429,8 @@
   return nullptr;
 }
 
-// Each component of vector v multiplied by (a copy of) f, f on the left or right.
+// Each component of v, a vector or complexf node, multiplied by (a copy of) f, f on the
+// left or right. For a complexf node f must be real.
 static TreeNode *scale_vector(TreeNode *n, int vslot, uint8_t *ch) {
   TreeNode *v = n->child[vslot], *f = n->child[1 - vslot];
   for (int k = 0; k < v->arity; k++) {
@@ -496,8 +497,11 @@
       trees_replace(*k, cval(*k) * cval(c));
       return keep(n, 2 - s, ch);
     }
-    // A constant times an explicit vector scales each component.
-    if (is(o, op::vector)) return scale_vector(n, 1 - s, ch);
+    // A constant times a zero complex value is that zero.
+    if (is(o, op::complex0)) return keep(n, 2 - s, ch);
+    // A constant times an explicit vector or complex value scales each component; constants are
+    // real, so the parts of a complexf node stay real.
+    if (is(o, op::vector) || is(o, op::complexf)) return scale_vector(n, 1 - s, ch);
   }
   // 5, 6. A quotient factor.
   if (is(b, op::divop))
@@ -741,6 +745,45 @@
   }
 }
 
+// The parts and the length of a complex value; complexf and cexpf nodes have no rule.
+static TreeNode *complexops(TreeNode *n, uint8_t *ch) {
+  TreeNode *a = n->child[0];
+  switch (n->opcode) {
+    case op::creal: case op::cimag: {
+      // A complex operand that cancelled may be left as the scalar 0, so both zeros count.
+      if (is_zero(a) || is(a, op::complex0)) return fold(n, 0, ch);
+      // creal(complexf(x,y)) is x and cimag(complexf(x,y)) is y; the other part is freed.
+      int k = n->opcode == op::creal ? 1 : 2;
+      if (is(a, op::complexf) && k <= a->arity) return trees_select_leaf(keep(n, 1, ch), k);
+      if (is(a, op::negateop)) {
+        // The negation moves above the part, where it stands for a scalar.
+        a->valuetag = vtag::scalar;
+        return pullneg(n, ch);
+      }
+      if (constant_factor(a)) {
+        // creal(2·z) becomes 2·creal(z): n moves between the product and its other factor, and
+        // the product stands for a scalar from then on.
+        int o = isconst(a->child[0]) ? 1 : 0;
+        n->child[0] = a->child[o];
+        a->child[o] = n;
+        a->valuetag = vtag::scalar;
+        *ch = 1;
+        return a;
+      }
+      return n;
+    }
+    case op::clength:
+      if (is_zero(a) || is(a, op::complex0)) return fold(n, 0, ch);
+      // The length of -z is that of z.
+      if (is(a, op::negateop)) {
+        n->child[0] = unneg(a);
+        *ch = 1;
+      }
+      return n;
+    default: return n;
+  }
+}
+
 static TreeNode *weirdops(TreeNode *n, uint8_t *ch) {
   switch (n->opcode) {
     case op::ifthen: {
@@ -805,6 +848,7 @@
       // sign moves outward.
       if (is_zero(n->child[0]) || (n->group == derivop && is(n->child[0], op::nullvector))) return fold(n, 0, ch);
       return pullneg(n, ch);
+    case complexop: return complexops(n, ch);
     case vectorop: return vectorops(n, region, ch);
     case weirdop: return weirdops(n, ch);
     default: return n;
